In the discrepancy table of the list view tests, the cases about a rod depth each spell out the same three field assignments inside their own lambda, and the two position cases assign eight fields one by one. Each expected row also repeats the constant "NO" cell. The values that distinguish one case from the next are hard to pick out, and a new depth case means copying another block. Make these cases short enough that inputs and expected rows read together. Case names, inputs, expected rows, order and explanatory remarks must keep their meaning.

The table in this test is meant to be read as data: a name, what the two records hold, and the rows that come back. For the rod depth cases it does not read that way. Each one opens a lambda, sets `RodDepth` and `RodDepthUnits` on the file's record, sets `RodDepth` on the database's record, and closes the lambda again. Only three short texts differ between one such case and the next, yet each case takes seven lines or more.

There are eight of these cases, and seven of them stand directly after one another. They matter most as a group, because together they describe how a depth in feet is shown: ".3" for 1 FT, "1." for 3.3 FT, "." for 0 FT. Comparing them today means scrolling past the same assignments and finding the literals in between. Adding another depth would mean copying a block and hoping that each literal is changed.

The position cases have the same problem in another form. Each sets `LatHemi`, `Latitude`, `LonHemi` and `Longitude` on both records, so eight assignments stand where the point of the case is a pair of letters. In the first one the numbers are equal on both sides and only N against S and W against E differ, but a reader has to check eight lines to see that.

The third repetition is smaller. A row expected back always ends in "NO", as the comment on `DiscrepancyCase` says, and every expected row in the table writes that cell out. It carries no information about the individual case, and it makes the rows longer than they need to be.

I give the rod depth cases a function, `RodDepths`, that takes the file's depth, the file's units and the database's depth, and returns the fill. The 4 FT case then becomes `RodDepths("4", "FT", "1.2")` with an empty row list, on one line. The database's units are deliberately not a parameter: none of these cases sets them, so they stay as the cleared record has them, and the function's comment says so.

The returned lambda has to capture by value. The table is built first and the fills run later, in the loop over the cases, when the parameters of `RodDepths` no longer exist. A capture by reference would dangle. Captured by value, the lambda holds pointers to string literals, which live as long as the program, so nothing has to be copied into a `std::string`.

For positions I prefer a plain function on one record, `FillPosition`, called once for each side inside the case's lambda. A function returning a whole fill would need eight text arguments in a row, and it would be easy to swap two of them unnoticed. With one call per record, the two calls stand one above the other and the differing letters line up, which is exactly what these cases are about.

For the rows, `DifferingRow` takes the item, the file's value and the database's value and adds "NO" itself. The expected value stays literal in one place, so the check is no weaker: the loop still compares the whole result with full rows of four cells. Taking the "NO" from the program's own output would defeat the purpose, and I do not do that.

I consider a separate test with its own table for the depths. It would shorten those entries too, but it would need a second loop and a second struct, and it would part the rod cases from the sleeve case that explains the "###.#" format. Keeping one table is simpler. I also leave the sleeve case with its own lambda, because it is the only one of its kind. Covering it with the same function would mean passing pointers to members for the sake of a single entry.

The remarks inside the lambdas explain results that look surprising, so they have to survive. With the lambdas gone they move directly above the entry they belong to, as some entries already do. The two remarks on 999.95 FT, one above the entry and one inside the lambda, join into a single one that goes from the cut to the conversion.

The 999.95 case shows that the inputs are unchanged. Today `f.RodDepth = "999.95"` puts the text into a field of four characters, which keeps "999.", and the expected cell is "304.5" against "305". With `RodDepths("999.95", "FT", "305")` the same text is assigned to the same field, the cut happens in the same assignment, and the expected row is still the item, "304.5", "305" and "NO". The function must not shorten or convert anything itself, and it does not.

The case in metres works the same way. Today it sets "1.0" and "M" on the file's side and "1" on the database's, and expects a row that shows both texts as typed. `RodDepths("1.0", "M", "1")` assigns the same three texts. This case is the reason the units are a parameter and not a fixed "FT" inside the function.

One detail of the braces deserves care. The `rows` member is a vector of rows, and each row is itself a vector of strings, so an entry with one differing item needs `{DifferingRow(...)}`, a list of one row. An entry whose records agree keeps `{}`. In the item order case two rows have an empty database value and one has an empty file value. Those are passed as "" and become empty cells, as they are now.

No new test is needed, since the table is the test and what it pins down stays the same: the same names, the same field values, the same rows in the same order. Nothing outside this test is concerned, because the three functions and the alias for the fill's type live in the unnamed namespace. When checking the result, I would alter one expected cell in a rod case and one hemisphere letter for a moment, to see that each still fails under its own case name.

@@ -23,14 +23,40 @@
   return r;
 }
 
-// One row of the table below. The fill edits the file's and the database's record together. The
-// rows expected back hold the item, the file's value, the database's value and "NO". An empty list
+// Edits the file's and the database's record together.
+using FillBoth = std::function<void(DescRecord& file, DescRecord& db)>;
+
+// One row of the table below. The rows expected back are built by DifferingRow. An empty list
 // means the two records agree.
 struct DiscrepancyCase {
   const char* name;
-  std::function<void(DescRecord& file, DescRecord& db)> fill;
+  FillBoth fill;
   std::vector<ListRow> rows;
 };
+
+// A row expected back: the item, the file's value, the database's value and "NO".
+ListRow DifferingRow(const char* item, const char* fileValue, const char* dbValue) {
+  return {item, fileValue, dbValue, "NO"};
+}
+
+// The fill of a rod depth case. The database's units are left blank. The texts are captured by
+// value, as the fill runs after this function has returned.
+FillBoth RodDepths(const char* fileDepth, const char* fileUnits, const char* dbDepth) {
+  return [=](DescRecord& file, DescRecord& db) {
+    file.RodDepth = fileDepth;
+    file.RodDepthUnits = fileUnits;
+    db.RodDepth = dbDepth;
+  };
+}
+
+// Gives one record its position, the hemisphere letters apart from the numbers.
+void FillPosition(DescRecord& r, const char* latHemi, const char* latitude, const char* lonHemi,
+                  const char* longitude) {
+  r.LatHemi = latHemi;
+  r.Latitude = latitude;
+  r.LonHemi = lonHemi;
+  r.Longitude = longitude;
+}
 
 }  // namespace
 
@@ -52,16 +78,10 @@
          f.SurfType = "W ";
          d.SurfType = " W";
        },
-       {{"MARKER TYPE", "W", "W", "NO"}}},
-      {"4 FT agrees with 1.2",
-       [](DescRecord& f, DescRecord& d) {
-         // 4 FT is 1.2192 m, shown as "1.2", the same text as the database's. The feet are
-         // converted before the comparison, so differing units alone give no row.
-         f.RodDepth = "4";
-         f.RodDepthUnits = "FT";
-         d.RodDepth = "1.2";
-       },
-       {}},
+       {DifferingRow("MARKER TYPE", "W", "W")}},
+      // 4 FT is 1.2192 m, shown as "1.2", the same text as the database's. The feet are
+      // converted before the comparison, so differing units alone give no row.
+      {"4 FT agrees with 1.2", RodDepths("4", "FT", "1.2"), {}},
       // A depth in feet is shown and compared as "###.#": 10 FT is "3.", which
       // is not the database's "3.0" (the list used "##0.0" and hid the row).
       {"10 FT is 3. against 3.0",
@@ -70,91 +90,35 @@
          f.SleeveUnits = "FT";
          d.SleeveDepth = "3.0";
        },
-       {{"SLEEVE DEPTH", "3.", "3.0", "NO"}}},
-      {"10 FT agrees with 3.",
-       [](DescRecord& f, DescRecord& d) {
-         f.RodDepth = "10";
-         f.RodDepthUnits = "FT";
-         d.RodDepth = "3.";
-       },
-       {}},
-      {"feet shown in metres",
-       [](DescRecord& f, DescRecord& d) {
-         // 10.5 FT is 3.2004 m. The file's cell shows the converted 3.2, not the 10.5 that is
-         // stored.
-         f.RodDepth = "10.5";
-         f.RodDepthUnits = "FT";
-         d.RodDepth = "3.1";
-       },
-       {{"ROD/PIPE DEPTH", "3.2", "3.1", "NO"}}},
-      {"1 FT is .3",
-       [](DescRecord& f, DescRecord& d) {
-         // 0.3048 m has no whole part, and the format gives no leading zero. The texts are
-         // compared, not the numbers, so ".3" and "0.3" make a row.
-         f.RodDepth = "1";
-         f.RodDepthUnits = "FT";
-         d.RodDepth = "0.3";
-       },
-       {{"ROD/PIPE DEPTH", ".3", "0.3", "NO"}}},
-      {"3.3 FT is 1.",
-       [](DescRecord& f, DescRecord& d) {
-         f.RodDepth = "3.3";
-         f.RodDepthUnits = "FT";
-         d.RodDepth = "1.0";
-       },
-       {{"ROD/PIPE DEPTH", "1.", "1.0", "NO"}}},
-      {"0 FT",
-       [](DescRecord& f, DescRecord& d) {
-         // With neither digit required, zero leaves just the point.
-         f.RodDepth = "0";
-         f.RodDepthUnits = "FT";
-         d.RodDepth = "0.0";
-       },
-       {{"ROD/PIPE DEPTH", ".", "0.0", "NO"}}},
-      // The depth field holds four characters: 999.95 is stored "999.".
-      {"999.95 FT",
-       [](DescRecord& f, DescRecord& d) {
-         // The cut comes before the conversion: 999 FT is 304.4952 m, shown as 304.5. The uncut
-         // 999.95 would have given 304.8.
-         f.RodDepth = "999.95";
-         f.RodDepthUnits = "FT";
-         d.RodDepth = "305";
-       },
-       {{"ROD/PIPE DEPTH", "304.5", "305", "NO"}}},
-      {"1.0 vs 1 in M differs",
-       [](DescRecord& f, DescRecord& d) {
-         // A depth in metres is not reformatted: "1.0" is compared and shown as it was typed.
-         f.RodDepth = "1.0";
-         f.RodDepthUnits = "M";
-         d.RodDepth = "1";
-       },
-       {{"ROD/PIPE DEPTH", "1.0", "1", "NO"}}},
+       {DifferingRow("SLEEVE DEPTH", "3.", "3.0")}},
+      {"10 FT agrees with 3.", RodDepths("10", "FT", "3."), {}},
+      // 10.5 FT is 3.2004 m. The file's cell shows the converted 3.2, not the 10.5 that is stored.
+      {"feet shown in metres", RodDepths("10.5", "FT", "3.1"), {DifferingRow("ROD/PIPE DEPTH", "3.2", "3.1")}},
+      // 0.3048 m has no whole part, and the format gives no leading zero. The texts are compared,
+      // not the numbers, so ".3" and "0.3" make a row.
+      {"1 FT is .3", RodDepths("1", "FT", "0.3"), {DifferingRow("ROD/PIPE DEPTH", ".3", "0.3")}},
+      {"3.3 FT is 1.", RodDepths("3.3", "FT", "1.0"), {DifferingRow("ROD/PIPE DEPTH", "1.", "1.0")}},
+      // With neither digit required, zero leaves just the point.
+      {"0 FT", RodDepths("0", "FT", "0.0"), {DifferingRow("ROD/PIPE DEPTH", ".", "0.0")}},
+      // The depth field holds four characters: 999.95 is stored "999.". The cut comes before the
+      // conversion: 999 FT is 304.4952 m, shown as 304.5. The uncut 999.95 would have given 304.8.
+      {"999.95 FT", RodDepths("999.95", "FT", "305"), {DifferingRow("ROD/PIPE DEPTH", "304.5", "305")}},
+      // A depth in metres is not reformatted: "1.0" is compared and shown as it was typed.
+      {"1.0 vs 1 in M differs", RodDepths("1.0", "M", "1"), {DifferingRow("ROD/PIPE DEPTH", "1.0", "1")}},
       // The letters were left out of the comparison: a database position
       // on the other side with the same numbers was not listed.
       {"a position differing only by its letters",
        [](DescRecord& f, DescRecord& d) {
-         f.LatHemi = "N";
-         f.Latitude = "335143.00000";
-         f.LonHemi = "W";
-         f.Longitude = "1511230.12345";
-         d.LatHemi = "S";
-         d.Latitude = "335143.00000";
-         d.LonHemi = "E";
-         d.Longitude = "1511230.12345";
-       },
-       {{"NAD 83 LAT", "N335143.00000", "S335143.00000", "NO"},
-        {"NAD 83 LON", "W1511230.12345", "E1511230.12345", "NO"}}},
+         FillPosition(f, "N", "335143.00000", "W", "1511230.12345");
+         FillPosition(d, "S", "335143.00000", "E", "1511230.12345");
+       },
+       {DifferingRow("NAD 83 LAT", "N335143.00000", "S335143.00000"),
+        DifferingRow("NAD 83 LON", "W1511230.12345", "E1511230.12345")}},
       // The same side: a blank or lower-case letter reads as written.
       {"the same position with its letters",
        [](DescRecord& f, DescRecord& d) {
-         f.LatHemi = " ";
-         f.Latitude = "385843.00000";
-         f.LonHemi = "e";
-         f.Longitude = "1511230.12345";
-         d.LatHemi = "N";
-         d.Latitude = "385843.00000";
-         d.LonHemi = "E";
-         d.Longitude = "1511230.12345";
+         FillPosition(f, " ", "385843.00000", "e", "1511230.12345");
+         FillPosition(d, "N", "385843.00000", "E", "1511230.12345");
        },
        {}},
       {"rows in item order",
@@ -165,7 +129,8 @@
          d.UID = "U1";
          f.RecAgency = "QZV";
        },
-       {{"UID", "", "U1", "NO"}, {"RECOVERY AGENCY", "QZV", "", "NO"}, {"HORIZ POS TECH", "W", "", "NO"}}},
+       {DifferingRow("UID", "", "U1"), DifferingRow("RECOVERY AGENCY", "QZV", ""),
+        DifferingRow("HORIZ POS TECH", "W", "")}},
   };
   for (const DiscrepancyCase& c : cases) {
     // A fresh pair for each case, so no field set by one case reaches the next.
